Drawing a rounded-rectangle shadow with SSE2 costs the same whatever its colour. Every step of four pixels multiplies the coverage by the blue and red channels, by green and alpha, and then by alpha once more. For a black shadow or a white glow, at any opacity, most of that work is redundant, because the colour channels are either zero or equal to alpha. These are probably the colours that skins use most. Make such rows cheaper to draw. The pixels must stay exactly as they are now, for these colours and for all others.

The row loop turns a coverage `q` into a source pixel with three rounded products: `Mul15(q, br)` for blue and red, `Mul15(q, ga)` for green and alpha, and `Mul15(q, aa)` for the factor `256 - s.A`. Each `Mul15` is two 16-bit multiplications plus shifts, an or and an average. The colour is fixed for the whole row, yet nothing in the loop takes advantage of what that colour is.

For two families of colours, the third product already holds everything. If the colour is black at some opacity, blue, green and red are zero, so the source pixel is just the scaled alpha in its top byte. If it is white at some opacity, premultiplication makes all four bytes equal, so the source pixel is the scaled alpha repeated four times. In both cases `Mul15(q, aa)` is the only colour product needed, and the other two either yield zero or repeat it. I expect shadows to be mostly black and glows often white, though that is an inference about use rather than something the code states.

I handle this with a second template parameter on `Row`, a tint, next to the existing `kind`. A small helper, `Source`, builds the source pixels from the alpha product for tints 1 and 2, and from the two colour registers for tint 0. This follows the pattern the loop already uses for corrections, where `Less<kind>` picks the work at compile time. A runtime test inside the loop would be shorter to write, but it would ask the same question at every step about a value that cannot change along the row.

There is a cheaper-looking alternative that helps every colour: take the alpha product out of the high halves of `Mul15(q, ga)` by shuffling, instead of computing it separately. That saves one product of three but adds shuffles, since SSE2 needs two of them to duplicate a 16-bit half across all four words. The tints save two of three for the colours I care about, and they leave the general arithmetic alone, so I prefer them.

The register layout makes the new forms short. `aa` holds alpha in every 16-bit lane, and the header promises that coverages are held twice, with equal halves, so the alpha product also sits in both halves of each word. It is at most 255, because `q` is at most 32767. For black, shifting each 32-bit word left by 24 leaves only the low copy, placed in the alpha byte. For white, or-ing the product with itself shifted left by 8 inside each 16-bit lane fills all four bytes. The factor is `full` minus the same product in every tint, so the part of the destination that shows through is scaled exactly as today.

Take colour 0x80000000, coverage 16384 and destination 0xFFFFFFFF. The present lines get zero from the blue and red product, and 64 in the alpha position from the green and alpha product, which gives the source 0x40000000. A separate alpha product then gives 64 again, so the factor is 192. Each destination channel becomes 192 * 255 >> 8, which is 191, and the result is 0xFFBFBFBF. Under tint 1 the alpha product word is 0x00400040, the shift by 24 gives 0x40000000, and the factor is again 192, so the result is the same pixel.

With colour 0x80808080 and the same coverage and destination, the present lines compute 64 for each of the four channels and arrive at the source 0x40404040. Under tint 2 the word 0x00400040 combined with its copy shifted by 8 gives 0x40404040 directly. The factor is 192, each channel ends as 64 + 191 = 255, and the pixel is 0xFFFFFFFF both ways.

The tint is chosen once per call in `ShadowRow_SSE2`. Black means the low 24 bits are zero. White means the colour equals its alpha byte times 0x01010101. Colour 0 satisfies both tests and goes to the black loop, where the source is 0 and the factor 256, so the destination is left as it was. A colour that is not premultiplied, such as 0x80FFFFFF, matches neither test and keeps the general loop with its modulo-256 addition. Opaque black and opaque white need no special care, since alpha 255 is within the range above.

The choice of `kind` has to be made for each tint, so I move it into a template function, `RowOfTint`, instead of writing the conditional chain three times. It keeps the present rules: no corrections gives kind 0, a lone `forward[0]` gives 1, a lone `backward[0]` gives 2, and anything else gives 3. The cost is code size, as four loops become twelve; they are short, so I accept it. The final pixels still go through `ShadowRow_C` from `done` on, with the corrections advanced, and they need no tint.

A test should compare `ShadowRow_SSE2` with `ShadowRow_C` for black and white at alphas such as 0, 1, 128 and 255, and for near misses such as 0x80000001 and 0x80808081 that must take the general loop. It should cross those colours with the correction patterns for all four kinds and with counts that are not multiples of four. The AVX2 row kernel is separate code, so processors that use it probably see no gain from this; the same idea could be applied there later.

@@ -2,7 +2,9 @@
 // 15-bit product (a * b + 16384) >> 15 from the two halves of the 16-bit
 // multiplication (a * b stays below 2^30, so (a * b) >> 14 fits 16 bits and
 // the average with 0 adds the rounding bit), and the source-over of
-// core/sse2_pixels.h.
+// core/sse2_pixels.h. Rows of a black or white shadow, at any opacity, take
+// a loop of their own: the scaled alpha alone gives their source pixels, one
+// product of the coverage with the colour in place of three.
 #include <emmintrin.h>
 
 #include "core/sse2_pixels.h"
@@ -34,11 +36,22 @@
   return q;
 }
 
-template <int kind>
+// The source pixels of coverage q; a is Mul15(q, alpha), at most 255, in both
+// halves of every word. Tints: 0 any colour, 1 black, 2 white, the last two
+// at any opacity (premultiplied, so white has four equal channels).
+template <int tint>
+inline __m128i Source(__m128i q, __m128i a, __m128i br, __m128i ga) {
+  if (tint == 1) return _mm_slli_epi32(a, 24);
+  if (tint == 2) return _mm_or_si128(a, _mm_slli_epi16(a, 8));
+  return _mm_or_si128(Mul15(q, br), _mm_slli_epi16(Mul15(q, ga), 8));
+}
+
+template <int kind, int tint>
 int32_t Row(uint32_t* dst, const uint32_t* across, uint32_t down, const ShadowCorrections& given, uint32_t color,
             int32_t count) {
   const ShadowCorrections corr = given;  // a copy the stores to dst cannot change
   const __m128i d = _mm_set1_epi16(int16_t(down & 0xFFFF));
+  // br and ga matter to tint 0 only; the other tints need just aa.
   const __m128i br = _mm_set1_epi32(int32_t((color & 0xFF) | (color >> 16 & 0xFF) << 16));
   const __m128i ga = _mm_set1_epi32(int32_t((color >> 8 & 0xFF) | (color >> 24) << 16));
   const __m128i aa = _mm_set1_epi16(int16_t(color >> 24)), full = _mm_set1_epi16(256);
@@ -46,11 +59,25 @@
   for (; i + 4 <= count; i += 4) {
     __m128i q = Mul15(Load4(across + i), d);
     q = Less<kind>(q, corr, i);
-    const __m128i s = _mm_or_si128(Mul15(q, br), _mm_slli_epi16(Mul15(q, ga), 8));
-    const __m128i f = _mm_sub_epi16(full, Mul15(q, aa));
+    const __m128i a = Mul15(q, aa);
+    const __m128i s = Source<tint>(q, a, br, ga);
+    const __m128i f = _mm_sub_epi16(full, a);
     Store4(dst + i, _mm_add_epi8(s, ScaleChannels4(Load4(dst + i), f)));
   }
   return i;
+}
+
+// The row by the loop whose kind fits the corrections present; returns the
+// number of pixels drawn, a multiple of four.
+template <int tint>
+int32_t RowOfTint(uint32_t* dst, const uint32_t* across, uint32_t down, const ShadowCorrections& corr,
+                  uint32_t color, int32_t count) {
+  const int present = (corr.forward[0] != nullptr) + (corr.forward[1] != nullptr) + (corr.backward[0] != nullptr) +
+                      (corr.backward[1] != nullptr);
+  if (present == 0) return Row<0, tint>(dst, across, down, corr, color, count);
+  if (present == 1 && corr.forward[0] != nullptr) return Row<1, tint>(dst, across, down, corr, color, count);
+  if (present == 1 && corr.backward[0] != nullptr) return Row<2, tint>(dst, across, down, corr, color, count);
+  return Row<3, tint>(dst, across, down, corr, color, count);
 }
 
 }  // namespace
@@ -75,13 +102,12 @@
 
 void ShadowRow_SSE2(uint32_t* dst, const uint32_t* across, uint32_t down, const ShadowCorrections& corr,
                     uint32_t color, int32_t count) {
-  const int present = (corr.forward[0] != nullptr) + (corr.forward[1] != nullptr) + (corr.backward[0] != nullptr) +
-                      (corr.backward[1] != nullptr);
-  const int32_t done = present == 0                 ? Row<0>(dst, across, down, corr, color, count)
-                       : present > 1                ? Row<3>(dst, across, down, corr, color, count)
-                       : corr.forward[0] != nullptr ? Row<1>(dst, across, down, corr, color, count)
-                       : corr.backward[0] != nullptr ? Row<2>(dst, across, down, corr, color, count)
-                                                    : Row<3>(dst, across, down, corr, color, count);
+  // Colour 0 is both; either loop leaves dst as it is.
+  const bool black = (color & 0x00FFFFFF) == 0;
+  const bool white = color == (color >> 24) * 0x01010101u;
+  const int32_t done = black   ? RowOfTint<1>(dst, across, down, corr, color, count)
+                       : white ? RowOfTint<2>(dst, across, down, corr, color, count)
+                               : RowOfTint<0>(dst, across, down, corr, color, count);
   // The last pixels: the plain form's arithmetic is the same (no sum
   // exceeds 255 for a premultiplied colour, and both keep the low 8 bits).
   ShadowRow_C(dst + done, across + done, down, Advance(corr, done), color, count - done);
